The 4K comparison test in the PictureScaler tests is harder to read than what it checks. Each case sets up its two output buffers with the same steps written twice, the source size is repeated as bare numbers, and the libswscale reference code sits in the middle of the loop. The reference even takes its scaled size from the other buffer's plan. Please tidy the test so that the set-up is stated once and the loop shows just the comparison. The sizes, layouts, 0x5a fill and full-buffer comparison must stay as they are.

The loop in ThreadedPictureIsTheOneThreadPicture does three jobs at once. It prepares two output buffers, runs PictureScaler into one of them, and runs a hand-made libswscale context into the other. Only the last line, the comparison of `got` with `want`, says what the test is about. A reader has to get through both the set-up and the context handling before seeing that the two paths are meant to receive equal input.

The set-up is plain duplication. `got` and `want` are each filled with 0x5a, and each gets its own `planOutput` call with the same source size and format. The buffer and its plan belong together, because the plan's planes point into that buffer, yet they live in separate variables that are linked only by a comment. This has already led to a small mix-up in the reference path: `sws_getContext` takes `plan.scaledWidth` and `plan.scaledHeight`, while `sws_scale` writes through `reference.planes` and `reference.strides`. The result is right, since both plans come from equal arguments, but the reference should rest on its own plan alone.

I therefore put the bytes and the plan into one small struct, `PlannedBuffer`, whose `prepare` fills the buffer and plans the picture in it. The test then holds two of them, `got` and `want`, and prepares each with one call. The comments about the 0x5a fill and about planes pointing into their own buffer move to the struct, where they explain the code next to them. I keep `prepare` returning the result of `planOutput`, so the assertion stays in the test body and a failure is still reported there, under the `SCOPED_TRACE` message.

Two details of the present loop have to survive. The plans are declared inside it, so every case starts from default values, whereas a plan held in a longer-lived struct would carry over fields from the previous case. `prepare` therefore assigns a fresh `OutputPlan` before planning. The buffers, on the other hand, are already declared outside the loop and refilled for each case. Using `assign` with `kFrameBufferBytes` and 0x5a sets the size and the contents in one step, and the vector can keep its storage after the first case because the size never changes.

The reference scaling becomes `scaleOnOneThread`, which takes the source frame, the output pixel format and one plan. Because it receives a single plan, the scaled size and the planes can no longer come from different places. It returns false when `sws_getContext` gives no context, and the test asserts on that, so the check that is now `ASSERT_NE(one, nullptr)` is kept. Only the wording of that failure changes, as it names the helper call instead of the pointer. `SWS_FAST_BILINEAR` stays, together with the remark that equal bytes depend on both paths using the same flags.

The source size appears as 3840 and 2160 when the frame is filled, in both plans and in the context, and 2160 appears once more as the row count for `sws_scale`. These must all agree, so I name them `kSourceWidth` and `kSourceHeight`. I considered reading the size from the frame instead, but then `prepare` would need the frame as a further argument just to learn two numbers that are fixed for the test. I also considered one helper that would run the whole case, but it would hide the `PictureScaler` call, which is the one call that a reader most wants to see in the loop.

Take the size 1920 x 1080 with layout 0, which is BGR24. Today both buffers hold 0x5a everywhere, both plans are made for 3840 x 2160, and the picture has 1920 * 1080 * 3 = 6,220,800 bytes of pixels. The rest of each buffer should still be 0x5a when `got == want` is evaluated. With the new lines `got.prepare(format)` and `want.prepare(format)` give the same starting state, and `got.bytes == want.bytes` compares the same full range.

The size 1280 x -720 with layout 3 goes the same way. The negative height passes unchanged from `sizes` into `CameraFormat` and on to `planOutput`, both now and afterwards. The reference context takes its scaled size from `want.plan` rather than from the plan for `got`. The two are equal, because `planOutput` gets the same source size and format each time and only the pixel pointer differs.

No new case is needed, since the five sizes and four layouts still run against a single `PictureScaler`, and that is what exposes settings kept from an earlier case. What has to stay pinned down is that both buffers are compared in full and that they start from the same fill. If the comparison shrank to the picture area, a write past its end would go unnoticed. The helpers sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -26,10 +26,41 @@
 // ARGB.
 constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P, AV_PIX_FMT_ARGB};
 
+// The size of the picture that both scaling paths start from.
+constexpr int kSourceWidth = 3840;
+constexpr int kSourceHeight = 2160;
+
 struct Frame {
   AVFrame* frame = av_frame_alloc();
   ~Frame() { av_frame_free(&frame); }
 };
+
+// A frame buffer and the plan that places the source picture in it. A plan's planes point into the
+// buffer it was made for, so the two are kept together.
+struct PlannedBuffer {
+  std::vector<uint8_t> bytes;
+  OutputPlan plan;
+
+  // Fills the whole buffer with 0x5a before planning. The buffers are compared in full, so a write
+  // outside the picture counts as a difference.
+  bool prepare(const CameraFormat& format) {
+    bytes.assign(kFrameBufferBytes, 0x5a);
+    plan = OutputPlan{};
+    return planOutput(kSourceWidth, kSourceHeight, format, bytes.data(), plan);
+  }
+};
+
+// Scales the source picture into `plan` with a plain single-threaded libswscale context. False when
+// no context could be made.
+bool scaleOnOneThread(const AVFrame& source, AVPixelFormat destination, const OutputPlan& plan) {
+  // Equal bytes depend on the same scaling flags in both paths.
+  SwsContext* one = sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_YUV420P, plan.scaledWidth,
+                                   plan.scaledHeight, destination, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  if (one == nullptr) return false;
+  sws_scale(one, source.data, source.linesize, 0, kSourceHeight, plan.planes, plan.strides);
+  sws_freeContext(one);
+  return true;
+}
 
 TEST(PictureScaler, ThreadsOnlyForPicturesLargerThan1080pAndWholeRowBlocks) {
   // On a machine with one usable core the large pictures are expected to run on one thread too.
@@ -49,13 +80,11 @@
 // thread makes, and nothing past it is written.
 TEST(PictureScaler, ThreadedPictureIsTheOneThreadPicture) {
   Frame source;
-  ASSERT_TRUE(testing::fillTestFrame(source.frame, 3840, 2160, 1234));
+  ASSERT_TRUE(testing::fillTestFrame(source.frame, kSourceWidth, kSourceHeight, 1234));
   struct Size {
     int32_t width, height;
   } sizes[] = {{1920, 1080}, {1920, -1080}, {1280, 720}, {1366, 768}, {1280, -720}};
-  // Both buffers are filled with 0x5a and compared in full, so a write outside the picture counts
-  // as a difference.
-  std::vector<uint8_t> got(kFrameBufferBytes), want(kFrameBufferBytes);
+  PlannedBuffer got, want;
   // One scaler serves all sizes and layouts, so settings kept from the previous case would show up
   // here.
   PictureScaler scaler;
@@ -63,21 +92,12 @@
     for (uint32_t layout = 0; layout < 4; ++layout) {
       SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " layout " << layout);
       const CameraFormat format{s.width, s.height, 30.0f, layout};
-      OutputPlan plan, reference;
-      std::fill(got.begin(), got.end(), 0x5a);
-      std::fill(want.begin(), want.end(), 0x5a);
-      ASSERT_TRUE(planOutput(3840, 2160, format, got.data(), plan));
-      // A plan's planes point into the buffer it was made for, so the reference needs its own.
-      ASSERT_TRUE(planOutput(3840, 2160, format, want.data(), reference));
-      ASSERT_TRUE(scaler.scale(*source.frame, AV_PIX_FMT_YUV420P, plan.scaledWidth, plan.scaledHeight,
-                               kLayouts[layout], plan.planes, plan.strides));
-      // Equal bytes depend on the same scaling flags in both paths.
-      SwsContext* one = sws_getContext(3840, 2160, AV_PIX_FMT_YUV420P, plan.scaledWidth, plan.scaledHeight,
-                                       kLayouts[layout], SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-      ASSERT_NE(one, nullptr);
-      sws_scale(one, source.frame->data, source.frame->linesize, 0, 2160, reference.planes, reference.strides);
-      sws_freeContext(one);
-      ASSERT_TRUE(got == want);
+      ASSERT_TRUE(got.prepare(format));
+      ASSERT_TRUE(want.prepare(format));
+      ASSERT_TRUE(scaler.scale(*source.frame, AV_PIX_FMT_YUV420P, got.plan.scaledWidth, got.plan.scaledHeight,
+                               kLayouts[layout], got.plan.planes, got.plan.strides));
+      ASSERT_TRUE(scaleOnOneThread(*source.frame, kLayouts[layout], want.plan));
+      ASSERT_TRUE(got.bytes == want.bytes);
     }
   }
 }
